The train list tests open the list with a mouse click on the box's arrow. The combo box also opens with F4 and with Alt+Down, and a keyboard user depends on the same fetch happening first. As it stands, these tests would not notice if a key dropped down stale entries or posted nothing. Please cover both keys: each should post the same request as a click, replace the entries and drop the list down. Also check that a list asked for with F4 stays closed when the user moves to another page during the wait.

The helper openList() is a single call to click(车次组合框), and openAndClose() goes through it. The drop-down test, which holds the reply and acts during the wait, calls openList() too. So in these places the only way into the fetch is the mouse. The runtime's contract for combo boxes is wider: F4, Alt+Down and a click on the arrow all open the list, and in each case the drop-down event runs before the list appears. A user who works from the keyboard relies on that order just as much.

The gap matters because a key press reaches the box by another route than a mouse press does. If the key route opened the list without raising the drop-down event, the user would see old entries, or no list at all when it is empty. Suppose F4 skipped the request. Under the present lines openList() still clicks, so these checks would hold and the fault would go unseen.

I prefer to let openList() take the way of opening as a parameter that defaults to the click. openAndClose() then keeps its meaning and needs no change. The alternative is to write the key events inside each test, but the drop-down test would then need a branch around its single openList() call. With a parameter, its table can simply say how each case opens the list, and cases that say nothing still click.

F4 can go through pressKey(), which focuses the control and sends a press and a release. That helper takes no modifiers, so it cannot produce Alt+Down. For that one I set the focus on the box and send the key with QTest::keyClick and Qt::AltModifier. The fixture's key() does accept modifiers, but it sends to wherever the keyboard is. Naming the box as the target makes the event independent of whether the window system has already given the window its focus.

A new test runs the three ways in turn, each with its own reply: T1 for the click, K2 for F4 and Z13 for Alt+Down. Using a different train each time is deliberate. Take the F4 round: the list still holds T1 from the click. If F4 opened it without fetching, the request count would stay at 1 where 2 is required, and trains() would still give T1. With the fetch in place, the count is 2, trains() gives K2 and the list is open. With one shared reply, the check on the entries could not tell old from new.

For the request itself I compare each recorded body with the first one, which the click posted. The form does not change between rounds, so the bodies must be equal. The exact text for given stations and dates is a matter for the test of the posted stations and date, and repeating those strings here would only add a second place to maintain. The new test waits until the list is open before it looks at anything. That also gives closeList() an open list to close before the next round.

In the drop-down test I add two cases. In the first, the user stays and opens with Alt+Down, so the list must open. In the second, the user opens with F4 and then goes to page 3 while the reply is held, so the list must stay closed. The second case is the more interesting one, because the key press is still being handled while the page changes under it. For it the table holds false and Opener::F4, so the existing comparison of dropDownOpen() with c.opens pins the result. I do not repeat the lost-window case for the keys, since one departure is enough to show that the rule also applies to a key.

The new field in the Case struct comes last and has a default, so the existing rows stay as they are. The third row, where another window takes over, therefore still opens with a click. The expectations rest on the runtime's documented behaviour, and the program itself needs no change.

@@ -83,9 +83,26 @@
     return texts;
   }
 
-  // A real click on the box's arrow: the train list is fetched before the list opens
+  // How the user opens the list: a real click on the box's arrow, or a real key on the box.
+  enum class Opener { Click, F4, AltDown };
+
+  // The train list is fetched before the list opens, whichever way is taken
   // (an empty list does not open).
-  void openList() { click(车次组合框); }
+  void openList(Opener opener = Opener::Click) {
+    switch (opener) {
+      case Opener::Click:
+        click(车次组合框);
+        break;
+      case Opener::F4:
+        pressKey(车次组合框, Qt::Key_F4);
+        break;
+      case Opener::AltDown:
+        // pressKey() takes no modifiers, so the box is focused here.
+        widget(车次组合框)->setFocus();
+        QTest::keyClick(widget(车次组合框), Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
+  }
   // Closes the list, if it is open, with the Escape key.
   void closeList() {
     if (!dropDownOpen(车次组合框)) return;
@@ -144,6 +161,35 @@
     const RecordedRequest& request = recorded[sent++];
     EXPECT_EQ(request.requestLine, "POST /TrainQuery/autocomplete.do HTTP/1.1");
     EXPECT_EQ(request.body, c.body);
+  }
+}
+
+TEST_F(TrainListTest, TheKeyboardOpensTheListAsAClickDoes) {
+  struct Case {
+    const char* name;
+    Opener opener;
+    const char* reply;
+    const char* train;  // the one entry of the reply
+  };
+  // Each reply names another train, so an entry left from the opening before would show.
+  const Case cases[] = {
+      {"click", Opener::Click, "<complete><option>T1</option></complete>", "T1"},
+      {"F4", Opener::F4, "<complete><option>K2</option></complete>", "K2"},
+      {"Alt+Down", Opener::AltDown, "<complete><option>Z13</option></complete>", "Z13"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setReply(c.reply);
+    openList(c.opener);
+    ASSERT_TRUE(waitUntil([&] { return dropDownOpen(车次组合框); }));
+
+    const std::vector<RecordedRequest> recorded = requests();
+    ASSERT_EQ(recorded.size(), sent + 1);
+    // The form is the same throughout, so a key must post what the click posted.
+    EXPECT_EQ(recorded[sent++].body, recorded[0].body);
+    EXPECT_EQ(trains(), Gbk({c.train}));
+    closeList();
   }
 }
 
@@ -211,12 +257,15 @@
     const char* name;
     std::function<void()> duringWait;
     bool opens;
+    Opener opener = Opener::Click;
   };
   QWidget other;
   other.resize(100, 100);
   const Case cases[] = {
       {"stayed", [] {}, true},
+      {"stayed, opened with Alt+Down", [] {}, true, Opener::AltDown},
       {"another page", [&] { showPage(3); }, false},
+      {"another page, opened with F4", [&] { showPage(3); }, false, Opener::F4},
       {"another window",
        [&] {
          other.show();
@@ -243,7 +292,7 @@
       releaseReply();
     });
     look->start();
-    openList();
+    openList(c.opener);
     ASSERT_TRUE(waitUntil([&] { return trains().size() == 2; }));
     // The list is filled in every case; it opens only over the page it belongs to.
     RuntimeProcessPendingEvents();
